The start/free memory test can pass without measuring any start. With a cycle count of 20 or less, no start lies between the two VmRSS readings. If the second reading fails, its 0 looks like memory that shrank. The first reading also includes the host's write log from the warm-up, which can hide growth. Short runs should still measure some starts, a lost second reading should fail the test, and the log should stay out of the baseline. A count below two should not build.

The test reads VmRSS once after a warm-up and once at the end, then requires the difference to stay under 4096 KiB. That says something about the applet only if starts happen between the two readings and both readings are real numbers. The present lines guarantee neither, and in both cases the result is a pass. A leak check that passes without measuring is worse than one that is missing, because people rely on it.

The first cause is the fixed `kWarmUp` of 20. The warm-up loop always performs 20 starts, whatever `VEXA_START_FREE_CYCLES` says, and the measured loop begins at `kWarmUp`. With a cycle count of 10, the present code starts the applet 20 times, never enters the second loop, compares two readings taken back to back, and prints that it ran 10 cycles. I take the warm-up as the smaller of 20 and half the cycle count. The same 10 then gives 5 warm-up starts and 5 measured ones, and the printed total is correct. A count of 1000 still gives 20 and 980, and any count of 40 or more keeps its present split.

I considered rejecting every count of 20 or less at compile time, but a short run is a reasonable setting for a slow build and still checks handles and errors. Only a count below 2 cannot be split into a warm-up start and a measured one, so a `static_assert` covers that case. Halving also helps just above the old boundary: 21 cycles used to leave a single measured start, and now leave 11 after a warm-up of 10.

The second cause is that `statusKiB` answers 0 when it cannot read the value. Of the two readings, the guard before the comparison looks only at `rssAfterWarmUp`. Suppose the first reading is 50000 KiB and the second fails, for instance because the process has run out of file descriptors, which is itself a kind of leak. The difference is then -50000, which is below 4096, so the test passes. I want an explicit expectation that `rssAtEnd` is above 0 whenever the first reading was. It sits outside the sanitizer condition, since quarantine makes the size meaningless but does not stop it from being read. A first reading of 0 still means the platform does not offer the value, and the comparison stays skipped there as it is today.

The third point concerns the baseline. The measured loop calls `GrabTest_ClearWrites` after each start because the host's write log is not the applet's memory, but the warm-up loop does not. The log of all warm-up starts is therefore still held when `rssAfterWarmUp` is taken, and the first measured cycle releases it. Memory freed that way can be reused by a leak without resident size rising. Clearing in the warm-up loop as well makes both phases do the same work. The baseline may come out slightly lower, but the 4096 KiB allowance should absorb that easily.

The allowance itself stays at 4096 KiB. Scaling it down for short runs would be tempting, but allocator caching does not shrink with the number of starts, so a tighter limit could fail for no good reason. The comment claiming that a leak of a few KiB per start would not fit holds only for a long run, so it has to say so.

Because the split now depends on the configured count, the result should show it. I record the number of measured cycles as a property, print it beside the total, and include it in the growth message. The handle count, the width read and the free result are checked exactly as before. No separate case is needed, since every applet already runs through this body. It is still worth building once with a small count such as 10 to confirm that 5 measured cycles are reported.

@@ -2,6 +2,7 @@
 // behind, and resident memory stays flat (LeakSanitizer checks the rest in the sanitizer build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "applet_library.h"
@@ -15,6 +16,12 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+static_assert(VEXA_START_FREE_CYCLES >= 2, "one start has to warm up and one has to be measured");
+// Starts before the first memory reading. A short run gives at most half of its cycles to the warm-up, so
+// that there are always starts between the two readings.
+constexpr int kWarmUp = std::min(20, VEXA_START_FREE_CYCLES / 2);
+constexpr int kMeasured = VEXA_START_FREE_CYCLES - kWarmUp;
 
 class StartFree : public ::testing::TestWithParam<std::string> {};
 
@@ -34,22 +41,31 @@
     // The library stays loaded, so what is measured is the applet object and its design, not the loader.
     AppletLibrary lib(GetParam());
     ASSERT_NE(lib.handle, nullptr) << dlerror();
-    constexpr int kWarmUp = 20;
-    for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(startAndFree(GetParam()));
+    for (int i = 0; i < kWarmUp; ++i) {
+        ASSERT_NO_FATAL_FAILURE(startAndFree(GetParam())) << "warm-up cycle " << i;
+        GrabTest_ClearWrites();  // else the first reading counts the log, and its release hides growth
+    }
     const long rssAfterWarmUp = statusKiB("VmRSS");
     for (int i = kWarmUp; i < VEXA_START_FREE_CYCLES; ++i) {
         ASSERT_NO_FATAL_FAILURE(startAndFree(GetParam())) << "cycle " << i;
         GrabTest_ClearWrites();  // the host's write log is not the applet's memory
     }
     const long rssAtEnd = statusKiB("VmRSS");
+    // 0 means unknown: a reading that worked once and then fails must not pass for memory that shrank.
+    if (rssAfterWarmUp > 0) {
+        EXPECT_GT(rssAtEnd, 0) << "VmRSS was readable after warm-up but not at the end";
+    }
     EXPECT_EQ(GrabTest_InnerHandleCount(), 0);
+    RecordProperty("measured_cycles", std::to_string(kMeasured));
     RecordProperty("rss_after_warm_up_kib", std::to_string(rssAfterWarmUp));
     RecordProperty("rss_at_end_kib", std::to_string(rssAtEnd));
-    std::printf("%s: %d cycles, VmRSS %ld KiB after warm-up, %ld KiB at the end\n", GetParam().c_str(),
-                VEXA_START_FREE_CYCLES, rssAfterWarmUp, rssAtEnd);
+    std::printf("%s: %d cycles (%d measured), VmRSS %ld KiB after warm-up, %ld KiB at the end\n",
+                GetParam().c_str(), VEXA_START_FREE_CYCLES, kMeasured, rssAfterWarmUp, rssAtEnd);
     if (!kSanitized && rssAfterWarmUp > 0) {
-        // Generous for allocator caching; a leak of a few KiB per start would not fit.
-        EXPECT_LT(rssAtEnd - rssAfterWarmUp, 4096) << "resident memory grew";
+        // Generous for allocator caching; over a long run a leak of a few KiB per start would not fit. A
+        // short run finds only larger leaks.
+        EXPECT_LT(rssAtEnd - rssAfterWarmUp, 4096)
+            << "resident memory grew over " << kMeasured << " measured cycles";
     }
     GrabTest_Reset();
 }
